The long double comparison tests skip quotients whose divisor is zero. Whenever a drawn divisor is zero, the check is left out, so nothing in these tests notices if `extended_quotient` returns a value there or stops with the wrong code. Zero divisors should be checked too: a nonzero finite dividend has to stop with 200, and zero divided by zero with 207, for both signs of both operands. This should hold for the zeros that the random rounds already draw and for a fixed set of dividends from zero to the largest finite value.

Both random tests guard their quotient checks against a zero divisor. The six-byte-real test divides `eighteen` by `a` only if `ra.bytes[0] != 0`, and the whole-range test divides `a` by `b` only if `b.significand != 0`. Neither guard has an else branch, so a round that draws a zero divisor makes no statement about that quotient. The header promises definite behaviour there: a zero divisor stops with run-time error 200, and 0 / 0 is listed among the invalid operations that stop with 207.

The comment in the first test gives the reason for the omission. The hardware answers 18 / 0 with infinity, and `same_as_hardware` reads an infinite hardware result as an overflow. It would therefore demand stop 205, although the software rightly stops with 200. The omission avoids a false failure, but it also hides a real one: an `extended_quotient` that returned a value for 18 / 0, or stopped with 205, would pass that round unnoticed.

I give zero divisors a check of their own, `zero_divisor_stops`, and do not teach `same_as_hardware` about them. That function receives only the two operands, the software's outcome, a finished hardware result and a label, and infinity alone does not tell an overflow from a division by zero. It would have to inspect `b` and also know that the operation was a quotient, because a sum with a zero second operand is perfectly ordinary. A separate function keeps the meaning of 205 simple and leaves the existing comparisons as they are.

The hardware can still act as the reference. With finite operands and a zero divisor it delivers exactly two kinds of result: an infinity when the dividend is nonzero, and a NaN when the dividend is zero as well. The new check performs the division in `long double` and expects 207 for a NaN and 200 otherwise. It looks only at the stop code, since there is no software value to compare after a stop. If the software returns normally, its `stop_code` is 0, which matches neither expectation, and the failure message shows the value it returned.

Two examples show the difference. For 18 divided by +0 in the six-byte-real test, the present condition is false and nothing is evaluated; with the new branch the hardware gives infinity, the expected code is 200, and any other outcome raises `failures`. For +0 divided by -0, the whole-range test also does nothing today, because the significand of `b` is 0; the new branch sees a NaN from the hardware and expects 207.

The random rounds alone are not enough. A zero divisor probably turns up only now and then in the whole-range test, and a zero dividend in the same round is rarer still, so the 207 case could go without a single draw. I therefore add a test with fixed dividends: zero, the smallest and the largest denormal, the smallest normal value, 1.0 and the largest finite value. Each one is combined with both signs of the dividend and both signs of the zero divisor, which makes 24 quotients. The denormals matter because an implementation that tested the exponent of the dividend instead of its significand would take them for zero and stop with 207. The negative zero divisor matters because its `sign_exponent` is 0x8000, not 0.

I leave infinite and NaN dividends out of the fixed set. The header does not say clearly which rule wins for a NaN divided by zero, and a test should not settle that question by accident. The name of the new test and the comment of the new check limit them to finite dividends for the same reason.

The random sequences must not shift, so the else branches use the operands already drawn and make no draws of their own. In the whole-range test the hardware infinity of a zero divisor stays inside the new check and is not stored in `results`, so the printed overflow count keeps its meaning. The comment on the six-byte-real quotient has to change, because it says that division by zero is left out, and that stops being true.

@@ -135,6 +135,20 @@
                   << testing::PrintToString(b) << ": expected " << testing::PrintToString(expected)
                   << ", got " << testing::PrintToString(software.value) << " / stop "
                   << software.stop_code;
+    return false;
+}
+
+/// Checks the stop of a / b for a finite a and a zero b; returns true when it is the right one.
+bool zero_divisor_stops(Extended a, Extended b) {
+    Outcome software = outcome_of([&] { return extended_quotient(a, b); });
+    // The hardware tells the two cases apart by its result: infinity for a nonzero dividend, NaN
+    // for 0 / 0, which is an invalid operation and not a division by zero.
+    long double hardware = as_long_double(a) / as_long_double(b);
+    int expected = std::isnan(hardware) ? 207 : 200;
+    if (software.stop_code == expected) return true;
+    ADD_FAILURE() << "quotient of " << testing::PrintToString(a) << " and "
+                  << testing::PrintToString(b) << ": expected the stop " << expected << ", got "
+                  << testing::PrintToString(software.value) << " / stop " << software.stop_code;
     return false;
 }
 
@@ -219,12 +233,14 @@
         failures += !same_as_hardware("quotient", a, eighteen,
                                       outcome_of([&] { return extended_quotient(a, eighteen); }),
                                       a_hw / eighteen_hw);
-        // Division by zero is left out: the hardware gives infinity, which same_as_hardware would
-        // take for an overflow.
+        // Division by zero has a check of its own: the hardware gives infinity, which
+        // same_as_hardware would take for an overflow.
         if (ra.bytes[0] != 0) {
             failures += !same_as_hardware("quotient", eighteen, a,
                                           outcome_of([&] { return extended_quotient(eighteen, a); }),
                                           eighteen_hw / a_hw);
+        } else {
+            failures += !zero_divisor_stops(eighteen, a);
         }
         // A stored speed step: the exact store rule on the rounded sum.
         failures += !store_matches_rule(as_extended(a_hw + b_hw));
@@ -269,6 +285,9 @@
         if (b.significand != 0) {
             failures += !same_as_hardware("quotient", a, b,
                                           outcome_of([&] { return extended_quotient(a, b); }), results[2]);
+        } else {
+            // The infinity of a zero divisor is not put into results: it is no overflow.
+            failures += !zero_divisor_stops(a, b);
         }
         // These counts only go into the printed line, where they tell how often the edges were
         // reached; no check depends on them.
@@ -280,6 +299,29 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("[ figures  ] %d whole-range operations compared in %.3f s (%d overflows, %d denormal results)\n",
                 ROUNDS * 3, seconds, overflows, denormals);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(LongDoubleComparison, ZeroDivisorsStopForEveryKindOfFiniteDividend) {
+    // The random rounds hardly ever draw 0 / 0, so the edges are listed here.
+    const Extended dividends[] = {
+        {0x0000, 0},                             // zero
+        {0x0000, 1},                             // the smallest denormal
+        {0x0000, UINT64_C(0x7FFFFFFFFFFFFFFF)},  // the largest denormal
+        {0x0001, UINT64_C(0x8000000000000000)},  // the smallest normal value
+        {0x3FFF, UINT64_C(0x8000000000000000)},  // 1.0
+        {0x7FFE, UINT64_C(0xFFFFFFFFFFFFFFFF)},  // the largest finite value
+    };
+    int failures = 0;
+    for (const Extended& dividend : dividends) {
+        for (int dividend_sign : {0, 0x8000}) {
+            for (int divisor_sign : {0, 0x8000}) {
+                Extended a{uint16_t(dividend.sign_exponent | dividend_sign), dividend.significand};
+                Extended b{uint16_t(divisor_sign), 0};
+                failures += !zero_divisor_stops(a, b);
+            }
+        }
+    }
     EXPECT_EQ(failures, 0);
 }
 
